The queue benchmarks print times and ratios, but nothing that explains them. A handover time depends on how often the reader runs dry and how often the writer hits the bound, and the round trip is meant to measure wake-ups without showing how often a reader really had nothing to take. Every benchmark here should report, per iteration, how often a reader found its queue empty. The handover benchmarks should also report how often the writer found the queue full. Ring and deque results should carry comparable figures, so that a surprising ratio can be interpreted.

The benchmarks compare the ring with the mutex-guarded deque, and the only figures they set themselves are the items processed. The blocking calls hide the rest. tu_asyncq_push and tu_asyncq_pop are called with wait true, and locked_deque waits inside push and pop, so a run that streams freely and a run that stalls constantly differ only in time. When a ratio moves, I cannot tell whether the queue operation became slower or the two threads merely met the empty or full state more often.

The round trip has the same gap in a sharper form. The comment at the top says that every item wakes a sleeping thread, and the benchmark is interpreted on that basis. If the echo thread replies before the requesting thread gets to its pop, that pop finds an item and no wake-up is needed. A count of the pops that met an empty queue shows how far the comment's assumption holds in a given run.

For the ring, the interface already provides what I need. A pop with wait false returns null when the ring is empty, and a push with wait false returns -1 when there is no room and leaves the pointer with the caller. I can therefore try once without waiting, count a failure, and then make the same blocking call as today. The pushed values start at item(1), so a null result cannot be confused with a queued item. The alternative is to count inside the ring itself, but that would put benchmark bookkeeping into the library code.

For locked_deque, the natural place to count is under the mutex, immediately before each wait. There the state cannot change between the check and the predicate, so a counted pop or push really does start waiting. The unbounded deque never tests for fullness because its limit is 0, so its full count stays at zero. I still report that zero, because it gives the three handover results the same set of figures.

The two kinds of count are close, but not identical. On the ring, the other thread can add an item or free a cell between the failed attempt and the blocking call, so the blocking call may return without sleeping. The ring's figure is therefore an upper bound on its sleeps, while the deque's figure counts actual waits. I want the comment at the top to say this, because otherwise someone will compare the two as if they were exact numbers of context switches.

Measuring also has a price. On a successful ring operation there is still one call, now followed by a check of its result. On a miss there is one extra failed attempt before the blocking call. For the deque, the extra work is one size or emptiness check under a lock that is already held. I accept this because the additional ring call happens only when the thread is about to go into the blocking path anyway, and the comment on the helpers should mention it.

The counters must not introduce a data race. In the ring handover, the writer owns the full count. The reader keeps a local count and adds it to the outer variable once, at the end of its thread, which also avoids writing to shared stack memory on every miss. In the ring round trip both threads pop, so each needs its own total: with a single variable, the echo thread's final addition could overlap with an increment in the main thread. The totals are combined only after the loop, when every echo thread has been joined. The deque's fields change only under its mutex.

Two small cases show the difference. With a deque limit of 256 and 256 items queued, push waits today and leaves no trace; under the new code it adds 1 to the full count and then waits in the same way. With an empty ring, a reader today goes straight into the blocking pop; under the new code the first pop returns null, the miss count goes from 0 to 1, and the blocking pop delivers the item.

The totals accumulate over all iterations of a benchmark run, so I report them through benchmark::Counter with kAvgIterations. A total of 30 empty pops over 10 iterations then appears as 3. Averaging matters because the library chooses the iteration count, and raw totals from two benchmarks would not be comparable. The ratio reporter passes runs on to the console reporter and matches pairs by benchmark name, so user counters appear in the output without affecting the ratios.

A check of this should confirm that the empty count is present for every benchmark and the full count only for the handovers, with zero for the unbounded deque. In a round trip, the empty count cannot exceed twice ROUNDS, since each round has exactly two pops. Exact values depend on scheduling, so nothing should assert them. The delivered items, their order and the items-processed figure remain as they are.

@@ -8,6 +8,11 @@
 // round trip: a request goes to an echo thread on one queue and comes back on another, ROUNDS
 // times per iteration, so every item wakes a sleeping thread: the cost of a wake-up through the
 // semaphore's descriptor against one through the condition variable.
+//
+// Counters, per iteration: reader_empty is the number of pops that found the queue empty,
+// writer_full (handover only) the number of pushes that found it full. For the deque each of them
+// is a wait; for the ring they are an upper bound, as the other side may act between the failed
+// attempt and the blocking call.
 
 #include <stdint.h>
 
@@ -30,22 +35,49 @@
     return reinterpret_cast<void *>(i);
 }
 
+// The blocking push and pop of the ring, counting in `misses` the calls that could not be served at
+// once. Only a miss costs a second call.
+void counted_push(tu_asyncq *q, void *p, uint64_t &misses) {
+    if (tu_asyncq_push(q, p, false) < 0) {
+        misses++;
+        tu_asyncq_push(q, p, true);
+    }
+}
+
+void *counted_pop(tu_asyncq *q, uint64_t &misses) {
+    void *p = tu_asyncq_pop(q, false);
+    if (!p) {
+        misses++;
+        p = tu_asyncq_pop(q, true);
+    }
+    return p;
+}
+
+benchmark::Counter per_iteration(uint64_t total) {
+    return benchmark::Counter((double) total, benchmark::Counter::kAvgIterations);
+}
+
 void asyncq_handover(benchmark::State &state) {
     tu_asyncq *q = tu_asyncq_new(0);
+    uint64_t found_full = 0, found_empty = 0;
 
     for (auto _ : state) {
         uintptr_t sum = 0;
         std::thread reader([&] {
+            uint64_t misses = 0;
             for (unsigned i = 0; i < BATCH; i++)
-                sum += reinterpret_cast<uintptr_t>(tu_asyncq_pop(q, true));
+                sum += reinterpret_cast<uintptr_t>(counted_pop(q, misses));
+            found_empty += misses;
         });
         for (unsigned i = 1; i <= BATCH; i++)
-            tu_asyncq_push(q, item(i), true);
+            counted_push(q, item(i), found_full);
         reader.join();
         benchmark::DoNotOptimize(sum);
     }
 
     state.SetItemsProcessed(state.iterations() * BATCH);
+    state.counters["reader_empty"] = per_iteration(found_empty);
+    state.counters["writer_full"] = per_iteration(found_full);
     tu_asyncq_free(q, nullptr);
 }
 
@@ -58,12 +90,17 @@
     std::mutex m;
     std::condition_variable not_empty, not_full;
     std::deque<void *> d;
+    // Pushes and pops that had to wait; guarded by m.
+    uint64_t found_full = 0, found_empty = 0;
 
     void push(void *p) {
         {
             std::unique_lock<std::mutex> g(m);
-            if (limit)
+            if (limit) {
+                if (d.size() >= limit)
+                    found_full++;
                 not_full.wait(g, [this] { return d.size() < limit; });
+            }
             d.push_back(p);
         }
         not_empty.notify_one();
@@ -73,6 +110,8 @@
         void *p;
         {
             std::unique_lock<std::mutex> g(m);
+            if (d.empty())
+                found_empty++;
             not_empty.wait(g, [this] { return !d.empty(); });
             p = d.front();
             d.pop_front();
@@ -99,24 +138,31 @@
     }
 
     state.SetItemsProcessed(state.iterations() * BATCH);
+    state.counters["reader_empty"] = per_iteration(q.found_empty);
+    state.counters["writer_full"] = per_iteration(q.found_full);
 }
 
 void asyncq_round_trip(benchmark::State &state) {
     tu_asyncq *to = tu_asyncq_new(0), *from = tu_asyncq_new(0);
+    // One total per thread: both pop at the same time.
+    uint64_t echo_empty = 0, main_empty = 0;
 
     for (auto _ : state) {
         std::thread echo([&] {
+            uint64_t misses = 0;
             for (unsigned i = 0; i < ROUNDS; i++)
-                tu_asyncq_push(from, tu_asyncq_pop(to, true), true);
+                tu_asyncq_push(from, counted_pop(to, misses), true);
+            echo_empty += misses;
         });
         for (unsigned i = 1; i <= ROUNDS; i++) {
             tu_asyncq_push(to, item(i), true);
-            benchmark::DoNotOptimize(tu_asyncq_pop(from, true));
+            benchmark::DoNotOptimize(counted_pop(from, main_empty));
         }
         echo.join();
     }
 
     state.SetItemsProcessed(state.iterations() * ROUNDS);
+    state.counters["reader_empty"] = per_iteration(echo_empty + main_empty);
     tu_asyncq_free(to, nullptr);
     tu_asyncq_free(from, nullptr);
 }
@@ -137,6 +183,7 @@
     }
 
     state.SetItemsProcessed(state.iterations() * ROUNDS);
+    state.counters["reader_empty"] = per_iteration(to.found_empty + from.found_empty);
 }
 
 } // namespace
